The "Kayıt Bilgileri" box shows who created a row and who last changed it, but that information is hard to pass on. It sits in four separate read-only fields, so a user must copy them one at a time, and nothing in them says which row they describe.

Let the user copy everything to the clipboard as readable text with one press. The text should begin with the table and ID and leave out whatever is empty. The box should stay open and show that the copy was made. Enter should still close it.

The box keeps its information in four QLineEdit fields that salt creates as read-only: kaydeden, kayitZamani, degistiren and degisimZamani. The only button in the constructor is tamamButon, which closes the box with kTamam. A user who wants to send these details to a colleague therefore has to select and copy each field on its own, and then type the headings again so that the two names and two times can be told apart.

Even after that work, the result does not identify the row. doldur receives tablo and id, but the texts it sets are only the user names and the times. Two pasted results from two different rows look alike in structure, and nothing in them says which row each came from. The copied text therefore has to start with the table and the ID, otherwise it loses its meaning as soon as the box is closed.

I add a second button, "Kopyala", beside tamamButon. Its click handler builds one text from the box and hands it to QGuiApplication::clipboard(). The button gets no result number and does not call done, because copying is a side step and the user may want to go on reading. tamamButon keeps its click handler and its registration through ui::setButtonResult, so a scripted answer with kTamam still presses the same button.

The text could be assembled in doldur from the query values and stored, but then the rules that choose between a value, "Bilinmiyor" and an empty text would feed two outputs. I prefer to read the four fields at the moment of the click. The copied values are then by construction the ones the box shows, and a later change in how doldur formats a time reaches the clipboard without further work.

The table and ID are the one part that no field holds. The class declaration is in the header, which I leave alone, so I keep them as a dynamic property of the box under a named constant. A variable at file scope would also work, but it would not belong to a particular box, and the constructor is public, so more than one box can exist. The property lives and dies with its own box.

Where the property is set matters. When the row is not found, the fields keep their earlier texts, as the comment at the top of the namespace says. If doldur stored the new table and ID before it knew the result, a failed lookup would leave an old creator under a new ID. I therefore set the property in the same branch that sets the four fields, so the key and the texts always come from the same row.

Take table depotanim, ID 80, with creator ADMIN, creation time 1 March 2024 09:15:00 and no change time. At present the fields read "ADMIN", "01.03.2024 09:15:00" and two empty texts, and copying a field gives just that one value. With the button, the clipboard receives four lines: "depotanim, ID 80", "Kayıt", "Kullanıcı: ADMIN" and "Tarih/Saat: 01.03.2024 09:15:00". The fields themselves show the same as before.

In that example the change group is absent from the text altogether. A heading "Değiştirme" followed by two labels without values would look like a failed copy. So a small helper produces the lines of one group: it adds a line for each field that is not empty, and puts the heading in front only when at least one such line exists. A row that was never changed therefore ends after its creation part.

The partly filled cases follow from the same rule. When K is not 1, doldur writes "Bilinmiyor" to kaydeden and empties kayitZamani, so the copy holds "Kayıt" and "Kullanıcı: Bilinmiyor" without a time line. When the change time is set but DKULLANICI is empty, the change group keeps its heading and its time line and drops the user line. None of these needs a condition of its own.

The headings "Kayıt" and "Değiştirme" and the labels "Kullanıcı" and "Tarih/Saat" now serve both the form and the copied text. Writing the literals a second time would let the two drift apart after a wording change. I move them into small functions in the unnamed namespace, and use those in grup, in the constructor and in the text builder. The words on the form stay exactly as they are.

Enter needs care. A QPushButton in a QDialog is an auto-default button unless told otherwise, so a second one could take the Enter key from tamamButon, depending on the focus. I switch this off for the new button, which leaves tamamButon as the only candidate among the two. Space or a click still presses the copy button. I also place it before tamamButon in the tab order, to match the order in which the two are handed to the layout.

Copying has no visible effect by itself, so the button changes its text to "Kopyalandı" after the click. A message box would be heavier than the action deserves. Because the same box is kept between calls, that text would still be there for the next row and would claim something untrue. doldur therefore sets it back to "Kopyala" whenever it fills the fields, and finds the button by its object name, since the header has no member for it.

For the layout I use sagdakiDugmeler, which YerelDialog already offers for a row of buttons on the right, instead of aligning a single widget. The size request of 320 by 200 stays, as the second button goes into the row that tamamButon already occupies. The card windows and the order window call kayitBilgiGoster with a table and an ID, and they need no change, because its signature and its answers are untouched.

A test can fill the box with doldur, find the button by its object name, click it and compare the clipboard text. It should pin down a row with both groups, a row without a change time, and a row without a creation time. Two more checks are worthwhile: after a lookup that finds no row, the copy still names the earlier row together with its texts, and after a second successful doldur the button reads "Kopyala" again.

@@ -1,4 +1,5 @@
 // "Kayıt Bilgileri": creator and last change of one row, read with one query on genelsql.
+// "Kopyala" puts the same information on the clipboard as text, under the row's table and ID.
 #include "kayitbilgifrm.h"
 
 #include "client_context.h"
@@ -9,8 +10,11 @@
 #include "db/connection.h"
 #include "ui/scripted_form.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -24,7 +28,21 @@
 // calls. kayitBilgiGoster has doldur run the query and fill the four read-only fields, then shows
 // the box; when the row is not found it shows an error message instead and the fields keep their
 // earlier texts. The query object is the client's shared genelsql, so doldur sets its text and
-// parameters anew and closes it after reading.
+// parameters anew and closes it after reading. The copied text is made from the four fields when
+// the button is pressed, so it tells what the box shows.
+
+// Headings and labels shared by the form and the copied text.
+QString kayitBasligi() { return QStringLiteral("Kayıt"); }
+QString degistirmeBasligi() { return QStringLiteral("Değiştirme"); }
+QString kullaniciEtiketi() { return QStringLiteral("Kullanıcı"); }
+QString tarihSaatEtiketi() { return QStringLiteral("Tarih/Saat"); }
+
+// The copy button's text until it is pressed, and the object name doldur finds it by.
+QString kopyalaEtiketi() { return QStringLiteral("Kopyala"); }
+constexpr char kKopyalaAdi[] = "kopyalaButon";
+// The property of the box that holds the table and ID of the row its fields describe.
+constexpr char kKayitOzelligi[] = "kayitAnahtari";
+
 QLineEdit* salt(QWidget* sahip)
 {
     auto* e = new QLineEdit(sahip);
@@ -38,11 +56,34 @@
 {
     auto* g = new QGroupBox(baslik, sahip);
     auto* l = new QGridLayout(g);
-    l->addWidget(new QLabel(QStringLiteral("Kullanıcı"), g), 0, 0);
+    l->addWidget(new QLabel(kullaniciEtiketi(), g), 0, 0);
     l->addWidget(kim, 0, 1);
-    l->addWidget(new QLabel(QStringLiteral("Tarih/Saat"), g), 1, 0);
+    l->addWidget(new QLabel(tarihSaatEtiketi(), g), 1, 0);
     l->addWidget(ne, 1, 1);
     return g;
+}
+
+// One group as text: its heading, then a line for each field that holds something. A group with
+// both fields empty (a row never changed) gives no lines, not even the heading.
+QStringList grupSatirlari(const QString& baslik, const QLineEdit* kim, const QLineEdit* ne)
+{
+    QStringList satirlar;
+    if (!kim->text().isEmpty())
+        satirlar << kullaniciEtiketi() + QStringLiteral(": ") + kim->text();
+    if (!ne->text().isEmpty())
+        satirlar << tarihSaatEtiketi() + QStringLiteral(": ") + ne->text();
+    if (!satirlar.isEmpty())
+        satirlar.prepend(baslik);
+    return satirlar;
+}
+
+// The whole box as text: the row's table and ID on the first line, then the two groups.
+QString kopyaMetni(const Tkayitbilgifrm& kutu)
+{
+    QStringList satirlar{kutu.property(kKayitOzelligi).toString()};
+    satirlar += grupSatirlari(kayitBasligi(), kutu.kaydeden, kutu.kayitZamani);
+    satirlar += grupSatirlari(degistirmeBasligi(), kutu.degistiren, kutu.degisimZamani);
+    return satirlar.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -55,12 +96,22 @@
     kayitZamani = salt(this);
     degistiren = salt(this);
     degisimZamani = salt(this);
-    kok->addWidget(grup(QStringLiteral("Kayıt"), kaydeden, kayitZamani, this));
-    kok->addWidget(grup(QStringLiteral("Değiştirme"), degistiren, degisimZamani, this));
+    kok->addWidget(grup(kayitBasligi(), kaydeden, kayitZamani, this));
+    kok->addWidget(grup(degistirmeBasligi(), degistiren, degisimZamani, this));
     tamamButon = new QPushButton(QStringLiteral("Tamam"), this);
     connect(tamamButon, &QPushButton::clicked, this, [this] { done(kTamam); });
     ui::setButtonResult(tamamButon, kTamam);
-    kok->addWidget(tamamButon, 0, Qt::AlignRight);
+    auto* kopyalaButon = new QPushButton(kopyalaEtiketi(), this);
+    kopyalaButon->setObjectName(QLatin1String(kKopyalaAdi));
+    // Enter goes on closing the box: the copy button never becomes the default one.
+    kopyalaButon->setAutoDefault(false);
+    // The box stays open; the button's new text tells that the clipboard holds this row.
+    connect(kopyalaButon, &QPushButton::clicked, this, [this, kopyalaButon] {
+        QGuiApplication::clipboard()->setText(kopyaMetni(*this));
+        kopyalaButon->setText(QStringLiteral("Kopyalandı"));
+    });
+    setTabOrder(kopyalaButon, tamamButon);
+    kok->addLayout(sagdakiDugmeler({kopyalaButon, tamamButon}));
     resize(320, 200);
 }
 
@@ -102,6 +153,12 @@
         kayitZamani->setText(k ? zaman("KTARIHSAAT") : QString());
         degistiren->setText(d ? q.text(QStringLiteral("DKULLANICI")) : QString());
         degisimZamani->setText(d ? zaman("DTARIHSAAT") : QString());
+        // Kept together with the fields: when a later row is not found, the earlier texts stay
+        // and so does the table and ID they belong to.
+        const QString anahtar = tablo + QStringLiteral(", ID ") + QString::number(id);
+        setProperty(kKayitOzelligi, anahtar);
+        // The box is reused, so the button may still say that an earlier row was copied.
+        findChild<QPushButton*>(QLatin1String(kKopyalaAdi))->setText(kopyalaEtiketi());
     }
     q.close();
     return var;
